Several frame bar checks can pass although the action they are about never took effect. Clicking a disabled control goes unnoticed, both "playback has stopped" checks at the end of the playback test hold even if playback never started, and the onion toggle, delay field and frame strip checks rely on starting states that nobody confirms. A broken button could therefore slip through. Make a click on a disabled control fail by name, and confirm the starting state in these cases. Hiding the bar during playback should be its own test. The bar's behaviour stays as it is.

The weak point starts in the `click` helper. It calls `control(which)->click()`, and Qt ignores that call on a disabled button. The comment above it argues that a wrongly disabled control then shows up as a missing effect in the checks that follow. That holds only when the following check expects something to have changed. Where it expects a state that was already true before the click, the lost click is invisible and the test passes.

The end of the playback test is the clearest case. `m_editor->stopPlayback()` runs first, so the editor is already stopped. Then `click(play)` runs twice and `EXPECT_FALSE(m_editor->isPlaying())` follows. Suppose the play button stays disabled after a stop. Both clicks do nothing, `isPlaying()` is false throughout, and the check passes. The next part has the same flaw: a click that starts nothing, then `m_bar->hide()`, then another check for false. With the new lines, the first of those clicks reports "clicked while disabled: Play", and `ASSERT_TRUE(m_editor->isPlaying())` fails right after it.

I put the enabled check into `click` itself, because every caller means to press a control that a user could press. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since a fatal assertion inside a void helper only returns from the helper and the test body would carry on anyway. The failure is reported at the helper's line and not at the caller's, so the message carries `frameControlIdentifier(which)`. I prefer the identifier to the label because the identifier of the play button does not change when its label switches to "Stop".

That helper alone is not enough, because an enabled button may still be wired to nothing. If the play button accepts clicks but never starts playback, the enabled check is satisfied and `isPlaying()` is still false at the end. So the start has to be checked between the two clicks. I check the label there as well: it must read "Stop" after the first click and "Play" after the second. This is the second time playback starts in this test, so it also shows that the bar follows a restart after an outside stop.

I move the hiding case into a test of its own. The new `ASSERT_TRUE` on the restart ends the test when it fails, and that would also skip the hiding check, which is a separate rule. The new test makes its own frames with two clicks on add, starts playback, asserts that it runs and only then hides the bar. I do not check the label after hiding, because whether a hidden bar refreshes its buttons is not what this case is about.

The delay field has a quieter version of the same problem. The test leaves "90" in the field, calls `setOnionNext(true)` and expects the text to survive the bar's refresh. If the onion setting were already on, that call would probably notify nobody, and "90" would survive simply because no refresh happened. I read the toggle's checked state first, set the model to the opposite and expect the button to show it. If the button reads unchecked, the model gets true and the button must become checked; if it reads checked, the model gets false. Either way the button's change proves that the bar refreshed, without the test depending on a default.

For the previous-frame onion toggle, the test clicks the button, confirms that the model is on, turns the model off and expects `isChecked()` to be false. A button that never becomes checked, for example because it is not checkable, passes that last check. Expecting it to be checked after the click closes this, so that the later false value is a real transition from on to off.

The strip case rests on a sentence in a comment: the add has left index 1 current, so index 0 shows that the cell was followed. Nothing confirms the first half. If the add made a frame but left index 0 current, a dead "Frame 1" cell would still satisfy `EXPECT_EQ(document().currentFrame(), 0)`. I assert index 1 before the strip opens. I also assert that `frameStrip()` is null before the counter is clicked, since the bar offers the strip only while it shows; the non-null pointer afterwards is then the work of that click.

The last check in that test calls `findChild` through `m_bar->frameStrip()` without testing the pointer again. If clicking a cell closed the strip, that would be a call through a null pointer, which probably brings down the whole test program in place of one readable failure. An `ASSERT_NE` just before it turns that into an ordinary failure at the right line.

All existing expectations remain. The stricter `click` should suit its present callers, because their later checks already need nearly all of those clicks to work, and the play button should be usable in the remaining ones. The comment about missing effects becomes wrong, so I rewrite it to say why the helper checks for itself.

@@ -65,9 +65,14 @@
     void TearDown() override { m_bar.reset(); }
 
     QToolButton* control(FrameControl which) const { return m_bar->control(which); }
-    // Qt's click() does nothing on a disabled button, so a wrongly disabled control shows up as a
-    // missing effect in the checks that follow.
-    void click(FrameControl which) { control(which)->click(); }
+    // Qt's click() does nothing on a disabled button. The checks that follow need not notice, as
+    // some expect a state that also holds when nothing was clicked, so the click itself reports it.
+    void click(FrameControl which)
+    {
+        EXPECT_TRUE(control(which)->isEnabled())
+            << "clicked while disabled: " << frameControlIdentifier(which).toStdString();
+        control(which)->click();
+    }
     size_t undoSteps() const { return m_editor->undoStack().size(); }
     const PixelDocument& document() const { return m_editor->document(); }
     // The enabled controls among the stepping, frame and playback buttons.
@@ -168,12 +173,27 @@
     m_editor->stopPlayback();
     EXPECT_EQ(control(play)->text(), QStringLiteral("Play"));
     EXPECT_TRUE(control(add)->isEnabled());
-    click(play);
+
+    // The button starts playback again and then stops it. The start is checked too, as the editor
+    // is stopped here already and would still be if neither click did anything.
+    click(play);
+    ASSERT_TRUE(m_editor->isPlaying());
+    EXPECT_EQ(control(play)->text(), QStringLiteral("Stop"));
     click(play);
     EXPECT_FALSE(m_editor->isPlaying());
-
+    EXPECT_EQ(control(play)->text(), QStringLiteral("Play"));
+}
+
+TEST_F(FrameBarTest, HidingTheBarStopsPlayback)
+{
+    using enum FrameControl;
+    // A single frame cannot be played.
+    click(add);
+    click(add);
+    click(play);
+    // Hiding proves nothing unless playback runs at that moment.
+    ASSERT_TRUE(m_editor->isPlaying());
     // Leaving the screen stops playback.
-    click(play);
     m_bar->hide();
     EXPECT_FALSE(m_editor->isPlaying());
 }
@@ -213,8 +233,11 @@
     // Typing without Return applies nothing and keeps the text.
     m_bar->delayField()->setText(QStringLiteral("90"));
     // An unrelated model change, made to see that the bar's refresh does not overwrite text still
-    // being typed.
-    m_editor->setOnionNext(true);
+    // being typed. The toggle is set to the state it does not show yet, and the button has to
+    // follow: without a refresh the text would survive whatever the bar does.
+    const bool onionShown = control(FrameControl::onionNext)->isChecked();
+    m_editor->setOnionNext(!onionShown);
+    EXPECT_EQ(control(FrameControl::onionNext)->isChecked(), !onionShown);
     EXPECT_EQ(m_bar->delayField()->text(), QStringLiteral("90"));
     EXPECT_EQ(document().frameDelay(), (FrameDelay { 1, 25 }));
 }
@@ -231,12 +254,17 @@
 
     click(FrameControl::onionPrevious);
     EXPECT_TRUE(m_editor->onionPrevious());
+    // The button has to be on first, or finding it off below would say nothing.
+    EXPECT_TRUE(control(FrameControl::onionPrevious)->isChecked());
     // Changed through the model this time, so the button has to follow without being clicked.
     m_editor->setOnionPrevious(false);
     EXPECT_FALSE(control(FrameControl::onionPrevious)->isChecked());
 
     click(FrameControl::add);
-    // The counter opens the strip, which is looked up only after this click.
+    // The new frame is current, so that going to the first one below is a real change.
+    ASSERT_EQ(document().currentFrame(), 1);
+    // The counter opens the strip, which is not there before this click.
+    ASSERT_EQ(m_bar->frameStrip(), nullptr);
     click(FrameControl::counter);
     ASSERT_NE(m_bar->frameStrip(), nullptr);
     auto* cell = m_bar->frameStrip()->findChild<QToolButton*>(QStringLiteral("Frame 1"));
@@ -246,7 +274,9 @@
     // Frame indices count from 0 while the cell names count from 1. The add had left index 1
     // current, so 0 shows that the cell was followed.
     EXPECT_EQ(document().currentFrame(), 0);
-    // The strip stays open on its cells.
+    // The strip stays open on its cells. The bar is asked for it again, and has none to give if
+    // the click closed it.
+    ASSERT_NE(m_bar->frameStrip(), nullptr);
     EXPECT_EQ(m_bar->frameStrip()->findChild<QToolButton*>(QStringLiteral("Frame 1")), cell);
 }
 
